The stream reference tests can pass without comparing anything, and they say little when they fail. A NaN in the encoder output counts as agreement, and a missing chunk or window count leaves the comparison loop with nothing to do. The cache-aware check stops at the first bad chunk and the channel-cache run at the first bad lookahead, and a token mismatch there gives only a count. These cases should fail, and a failure should show each differing chunk, where it differs, and the first wrong token. The largest error should be readable in the report of all three tests.

These tests exist to say whether the stream agrees with the reference, so the worst thing they can do is agree when nothing was really compared. I see two ways that can happen now. Besides that, a failure gives so little detail that the next step is always to add prints and run again. Both problems sit in how results are compared and reported, so I treat them as one piece of work.

The first silent pass is a NaN. Both comparisons rely on `relative_error`, which collects the largest difference with `std::max(diff, ...)`. When the second argument is NaN, the comparison inside `std::max` is false and the old `diff` is kept. With a reference of {1, 2} and an output of {NaN, 2}, the difference stays 0, the scale is 2 and the result is 0. The present test `e > 1e-4` is false for 0, so the chunk is accepted. The token comparison would probably catch a badly broken encoder, but it is not a reliable guard for a single bad value.

The second silent pass is the count. `golden.i32` gives -1 for a missing key, and a loop from 0 up to -1 never runs. No chunk is encoded, so the decoded list presumably stays empty. `golden.tokens` also gives an empty list for a missing tensor. If the golden file has nothing under a given `key`, two empty lists compare equal and `check_cache_aware` returns an empty text, which means success. The buffered test reads `buffered.windows` the same way and has the same weakness.

There is also an unsafe read in the buffered test. `kept` is built from iterators that start at `skip * d` and run for `expected.size()` values, and nothing checks that `s.enc_out` is that long. If a window came out one frame short, the copy would read past the end of the vector and the test would compare whatever memory it found, or crash. A size check just before the copy turns that into an ordinary failure with the window number.

On the reporting side, `check_cache_aware` returns at the first chunk above the limit. For a stream with caches, the pattern over the chunks is the useful part: an error that appears only in chunk 0 points to the first window, while one that grows from chunk to chunk points to the caches. The loop can carry on after a mismatch, because `consumed` depends on the chunk length and not on whether the comparison succeeded. A failing status from `stream_chunk` is different: the session's state can no longer be trusted, so that still ends the run, and the text returned then also holds the mismatches found before it.

I put the comparison into one function, `compare_frames`, used by both the cache-aware and the buffered checks. It returns a text and not a gtest assertion, because the cache-aware check also runs in the forked child, where an assertion result would not reach the parent. Correcting `relative_error` itself would be an alternative for the NaN case, but it is a shared helper, and it returns one number that cannot say where the difference is. Walking over the values here gives both the finite check and the position.

The order inside `compare_frames` matters. Sizes come first, because a position only makes sense when the two vectors line up, and an empty reference must fail as it does today through the 1e30 that `relative_error` returns. Next comes the walk, which stops at the first difference that is not finite. Testing the difference, not just the output, also covers a NaN in the reference. Only then is the relative error held against the limit. For the {NaN, 2} example with `d` equal to 2, the result is now a text that names frame 0, channel 0, and `worst` becomes infinity.

For an ordinary mismatch, take a reference of {1, 2, 4, 2} and an output of {1, 2, 4, 2.5}, again with two values per frame. The present text says relative error 0.125 and 4 vs 4 values, which tells me that it failed but not where. The new text gives the same 0.125 and adds frame 1, channel 1, with 2.5 against 2. An error confined to the first or last frame of a chunk is a strong hint about masks or dropped frames, so the frame number is worth the short loop.

The two checks treat the limit slightly differently today: the cache-aware one fails above 1e-4, while the buffered one requires an error below 1e-4. Sharing a function forces one rule, and I take the strict one, so that neither check becomes looser. An error of exactly 1e-4 now fails in the cache-aware test too, which should make no practical difference. The number itself becomes a named constant, so that it is stated once.

Tokens get the same treatment in `compare_tokens`. The cache-aware text now says only that tokens differ and how many were decoded. If the reference has (5, 3), (9, 7) and the stream decodes (5, 3), (9, 8), the count is 2 and looks perfectly right. The new text points to row 1 and shows token 9 at frame 8 against token 9 at frame 7, which makes it plain that the timing is off and not the token. When one list is a prefix of the other, the shorter side reads as nothing at that row. Equality of the whole lists still decides the result, so no check gets weaker.

The forked child needs the matching change. It returns 1 at the first lookahead with a problem, so a failure at 2 hides what happens at 1 and 0. I let it go through all three, write each failing text to standard error with its largest error, and give back 1 at the end if any of them failed. The parent already prints the child's standard error next to the exit code, so nothing else is needed there.

The largest error is recorded for the three lookaheads, but with `std::to_string`, which always prints six decimals. An error of 4e-7 therefore reads 0.000000, and one of 1.4e-6 reads 0.000001. That defeats the purpose stated in the comment there, which is to see a slow drift before the limit is reached. A default stream prints 4e-07 instead, so I record through a small function that uses one. The property names for the lookaheads stay the same and only the value text changes. I also record the value for the prompted and the buffered test, where the figure is computed or can be collected at no cost.

One thing I deliberately keep as it is: the buffered test goes on using `ASSERT_EQ` on the status of `buffered_chunk` and an expectation for each window. It runs in the test process itself, so gtest can collect its failures, and an expectation already continues to the next window. It only needs the shared comparison, the count check, the size check and a `worst` variable.

None of this asks anything new of the stream beyond finite values and output that is long enough, and a correct run already satisfies both. What has to be pinned down is that a sound run still yields an empty text from every comparison, since each test compares against the empty string. So `compare_frames` and `compare_tokens` must return exactly that on agreement, and the line breaks between problems may be written only after a real problem.

@@ -7,15 +7,95 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 using namespace parakeet_test;
 
 const std::string golden_dir = MURMEX_GOLDEN_DIR;
+
+// The relative error of a chunk's encoder output has to stay below this.
+constexpr double error_limit = 1e-4;
+
+// Rows of (token id, frame).
+using TokenRows = std::vector<std::pair<int32_t, int32_t>>;
+
+// Encoder frames of `d` values each against the reference: an empty text when they agree, else what
+// differs and where. `worst` keeps the largest relative error seen so far.
+std::string compare_frames(const std::vector<float> & actual, const std::vector<float> & expected, int d,
+                           double & worst) {
+    std::ostringstream err;
+    const double e = relative_error(actual, expected);
+    if (actual.size() != expected.size() || expected.empty()) {
+        worst = std::max(worst, e);
+        err << actual.size() << " values against " << expected.size() << " in the reference";
+        return err.str();
+    }
+    const size_t width = static_cast<size_t>(d);
+    size_t at = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const double diff = std::abs(static_cast<double>(actual[i]) - expected[i]);
+        // relative_error takes its maximum with std::max, which passes over a NaN, so such a value
+        // has to be caught here.
+        if (!std::isfinite(diff)) {
+            worst = std::numeric_limits<double>::infinity();
+            err << "not finite at frame " << i / width << ", channel " << i % width << ": " << actual[i] << " vs "
+                << expected[i];
+            return err.str();
+        }
+        if (diff > largest) {
+            largest = diff;
+            at = i;
+        }
+    }
+    worst = std::max(worst, e);
+    if (e < error_limit) {
+        return "";
+    }
+    err << "relative error " << e << ", largest difference at frame " << at / width << ", channel " << at % width
+        << ": " << actual[at] << " vs " << expected[at];
+    return err.str();
+}
+
+// Row i as text; the shorter of two lists has nothing at the row where it ends.
+std::string row_text(const TokenRows & rows, size_t i) {
+    if (i >= rows.size()) {
+        return "nothing";
+    }
+    return "token " + std::to_string(rows[i].first) + " at frame " + std::to_string(rows[i].second);
+}
+
+// An empty text when the lists are equal, else the first row where they part.
+std::string compare_tokens(const TokenRows & decoded, const TokenRows & expected) {
+    if (decoded == expected) {
+        return "";
+    }
+    size_t i = 0;
+    while (i < decoded.size() && i < expected.size() && decoded[i] == expected[i]) {
+        ++i;
+    }
+    std::ostringstream err;
+    err << "tokens differ at row " << i << ": " << row_text(decoded, i) << " vs " << row_text(expected, i) << " ("
+        << decoded.size() << " vs " << expected.size() << " rows)";
+    return err.str();
+}
+
+// Puts the largest error into the test report. std::to_string would print 4e-7 as 0.000000; a stream
+// keeps the leading digits and the exponent.
+void record_worst(const std::string & name, double worst) {
+    std::ostringstream text;
+    text << worst;
+    ::testing::Test::RecordProperty(name, text.str());
+}
 
 // The session's chunk of `window` mel frames ending `chunk` frames after `consumed`, band-major.
 std::vector<float> cut(const std::vector<float> & mel, int64_t n_frames, int n_mels, int64_t consumed, int window,
@@ -37,7 +117,7 @@
 }
 
 // Every chunk of lookahead r against the reference (golden names under `key`); an empty text when all
-// agree.
+// agree, else a line for each chunk that differs and one for the tokens. A step that fails ends the run.
 std::string check_cache_aware(const std::string & model_file, const std::string & key, int32_t r,
                               const char * language, double & worst) {
     // Problems are returned as text, not raised as test assertions, because this also runs in a
@@ -70,6 +150,10 @@
     const int n_mels = static_cast<int>(mel_t->ne[1]);
     const pk::StreamGeometry & g = s.stream.geometry;
     const int chunks = golden.i32(key + ".chunks");
+    // A missing key reads as -1; the loop would then compare nothing.
+    if (chunks <= 0) {
+        return "no chunk count under " + key + ".chunks";
+    }
     int64_t consumed = 0;
     for (int j = 0; j < chunks; ++j) {
         // The first chunk has a length of its own; each later one advances by the shift.
@@ -87,24 +171,22 @@
             return err.str();
         }
         const std::vector<float> expected = golden.floats(key + ".enc." + std::to_string(j));
-        // Compared inside the loop, because enc_out holds the output of the current chunk only.
-        const double e = relative_error(s.enc_out, expected);
-        // Updated before the limit is tested, so the caller gets the failing value too.
-        worst = std::max(worst, e);
-        if (e > 1e-4) {
-            err << "r=" << r << " chunk " << j << ": relative error " << e << " (" << s.enc_out.size() << " vs "
-                << expected.size() << " values)";
-            return err.str();
+        // Compared inside the loop, because enc_out holds the output of the current chunk only. The
+        // run goes on after a difference: whether it fades or grows over the later chunks tells a
+        // wrong window from a wrong cache.
+        const std::string problem = compare_frames(s.enc_out, expected, m.hparams.d_model, worst);
+        if (!problem.empty()) {
+            err << "r=" << r << " chunk " << j << ": " << problem << "\n";
         }
         consumed += c;
     }
     // The decoded tokens build up over the chunks, so one comparison at the end covers the whole
     // stream.
-    if (decoded_rows(session.get()) != golden.tokens(key + ".tokens")) {
-        err << "r=" << r << ": tokens differ (" << s.decoded.size() << " decoded)";
-        return err.str();
-    }
-    return "";
+    const std::string problem = compare_tokens(decoded_rows(session.get()), golden.tokens(key + ".tokens"));
+    if (!problem.empty()) {
+        err << "r=" << r << ": " << problem << "\n";
+    }
+    return err.str();
 }
 
 TEST(ParakeetStreamReference, CacheAwareChunksMatchTheStreamingClass) {
@@ -117,16 +199,19 @@
         // Set only in the child, so the loop after it runs in a parent without dumping and takes
         // the key/value caches.
         setenv("MURMEX_DUMP_DIR", root.c_str(), 1);
+        // Every lookahead runs even after one has failed, so the parent can show them together.
+        int exit_code = 0;
         for (const int32_t r : {2, 1, 0}) {
             double worst = 0.0;
             const std::string error =
                 check_cache_aware("parakeet_stream_rnnt.gguf", "stream.r" + std::to_string(r), r, nullptr, worst);
             if (!error.empty()) {
-                std::fprintf(stderr, "channel caches: %s\n", error.c_str());
-                return 1;
+                std::fprintf(stderr, "channel caches, lookahead %d, worst relative error %g:\n%s\n",
+                             static_cast<int>(r), worst, error.c_str());
+                exit_code = 1;
             }
         }
-        return 0;
+        return exit_code;
     });
     EXPECT_EQ(child.exit_code, 0) << child.standard_error;
     // Shows that dumping was really on. Without this the child could have run the same path as the
@@ -140,7 +225,7 @@
                   "");
         // Keeps the largest error in the test report, so a slow drift towards the 1e-4 limit can
         // be seen while the test still passes.
-        RecordProperty("worst_relative_error_r" + std::to_string(r), std::to_string(worst));
+        record_worst("worst_relative_error_r" + std::to_string(r), worst);
     }
 }
 
@@ -149,6 +234,7 @@
 TEST(ParakeetStreamReference, PromptedChunksMatchTheLanguagePromptClass) {
     double worst = 0.0;
     EXPECT_EQ(check_cache_aware("parakeet_stream_prompt.gguf", "prompt", 1, "de-DE", worst), "");
+    record_worst("worst_relative_error_prompt", worst);
 }
 
 TEST(ParakeetStreamReference, BufferedWindowsMatchTheEncoderModules) {
@@ -176,6 +262,9 @@
     // dividing keeps the fraction of a second.
     s.stream.received_us = s.stream.total_samples * 1000000 / 16000;
     const int windows = golden.i32("buffered.windows");
+    // A missing key reads as -1; the loop would then compare nothing.
+    ASSERT_GT(windows, 0);
+    double worst = 0.0;
     // Samples per encoder frame: 8 mel frames of 160 samples, 1280 in all.
     const int64_t frame = 8 * 160;
     const int d = m.hparams.d_model;
@@ -192,15 +281,18 @@
         // samples: 5120 samples are 4 frames, so 4 rows of d values are skipped. It is read after
         // the chunk has run, because early windows have less audio before them.
         const int64_t skip = b.window_left / frame;
+        // A window that came out too short must fail here; the copy below would read past its end.
+        ASSERT_GE(s.enc_out.size(), static_cast<size_t>(skip * d) + expected.size()) << "window " << j;
         // Taking only as many values as the reference has also leaves out the right context at the
         // end.
         const std::vector<float> kept(s.enc_out.begin() + skip * d,
                                       s.enc_out.begin() + skip * d + static_cast<int64_t>(expected.size()));
-        EXPECT_LT(relative_error(kept, expected), 1e-4) << "window " << j;
+        EXPECT_EQ(compare_frames(kept, expected, d, worst), "") << "window " << j;
     }
     // Tokens collect across windows, so this also shows that no kept frame was decoded twice or
     // skipped at a window edge.
-    EXPECT_EQ(decoded_rows(session.get()), golden.tokens("buffered.tokens"));
+    EXPECT_EQ(compare_tokens(decoded_rows(session.get()), golden.tokens("buffered.tokens")), "");
+    record_worst("worst_relative_error_buffered", worst);
 }
 
 } // namespace
